When a number on the command line or in a script is well formed but outside the accepted range, the error message hides the real reason. A coordinate of 70000 gets "'move' needs two integer coordinates", and a fixed step of 2000000 is told to be a positive number. Script frame numbers, move coordinates, --capture frames, oversized --frames counts and oversized --fixed-step values should get a message that states the limit, so users can correct the value without guessing. Which values are accepted must not change, and the present wording should survive as the start of each longer message.

The number parsers answer with a plain bool. parse_long returns false for an empty string, for trailing text, for overflow and for a value below min, and parse_double does the same for trailing text, for anything not above zero and for anything above 1e6. By the time the caller builds its message, the cause of the failure is gone, so it has one sentence for several different mistakes.

That sentence is written for text that is not a number, and it becomes wrong when the text is a number. The line "10 move 70000 5" passes parse_long for both words and then fails on x > 65535, and the user reads "'move' needs two integer coordinates". Both words are integers, so the message denies something the user can plainly see and keeps the actual limit to itself.

The same thing happens in four other places. "3000000000 press" yields "frame number expected, got '3000000000'". A --capture value of "3000000000:a.png" is told that N:FILE.png is needed, which is exactly the shape it has. --fixed-step 2000000 is told to be a positive number, and --frames 99999999999999999999 is told to be a positive count, although both already are.

The root cause is the return type, so I start there. I replace the bool with a small enum, NumberStatus, whose values are Ok, Malformed, TooSmall and TooLarge. I also give parse_long an upper bound as a parameter. Today the lower bound is inside the function while the callers test the upper one themselves, which means that even a richer result could not describe the upper limit consistently.

I considered letting the parsers build the message themselves. That would centralise the text, but the callers phrase things differently: the script messages name an action or ask for a frame number, while the option messages begin with the option. A status keeps the parsers free of wording and leaves each caller its own sentence. I also considered one OutOfRange value instead of two. However, "--frames needs a positive frame count, got '0'" is already correct and helpful, so I want to extend only the too-large case there, and the same holds for --fixed-step.

The order of tests inside parse_long matters. strtol sets errno on overflow even if letters follow the digits, so "99999999999999999999x" has both problems. I check *end first, because text with trailing characters is not a number and a remark about limits would mislead. Only then does errno count, and since strtol returns LONG_MIN or LONG_MAX on overflow, the sign of the result says which side was exceeded.

This also makes the result independent of the width of long. Where long has 64 bits, 3000000000 converts normally and fails the comparison with max_frame. Where it has 32 bits, the conversion overflows and errno reports it. Both routes end in TooLarge, so the user gets the same sentence on either platform.

parse_double needs care with NaN. The present test !(v > 0.0) rejects it together with zero and negatives, but a NaN is neither too small nor too large, so I classify it as Malformed through std::isnan. An overflowing value comes back as HUGE_VAL and is TooLarge, as is "inf". A value of exactly 1000000 still passes, because only values above the maximum are refused. The limit becomes an integer constant, since std::to_string on a double would print six decimals.

For the wording, I keep each present sentence as a prefix and add the limit after it. There are tests that feed bad scripts to parse_script, and they probably look at the error text as well. A search for the present wording still succeeds this way, although a comparison of the complete text for an out-of-range value would need checking. For malformed text the messages stay exactly as they are.

With the new code, "3000000000 press" gives "frame number expected, got '3000000000' (must be between 0 and 2000000000)", behind the script name and line number that parse_script puts in front. "-5 press" gets the same addition, because -5 is a number below the lower bound. "abc press" still gives "frame number expected, got 'abc'" and nothing more.

For move, I parse the two words in a loop so that the message can quote the offending one. "10 move 70000 5" then yields "'move' needs two integer coordinates between -32768 and 65535, got '70000'". If both words are bad, the first one decides: "move 70000 abc" reports the range, while "move abc 70000" keeps the present sentence. One problem per run is reasonable here, since parsing stops at the first bad line anyway.

For --capture, the shape of the value has to be judged before the number. A value without a colon, or with nothing after it, is Malformed whatever stands in front, so "3000000000:" still gets the plain N:FILE.png message. Only when a path is present do I parse the frame, and then an out-of-range frame adds "(N must be between 0 and 2000000000)". The wheel action needs only the new call form, because its message already states -1000 to 1000 and the non-zero rule.

The limits that now appear both in a comparison and in a message become named constants, so the two cannot drift apart. max_frame serves the script frame and the capture frame, which share the bound of 2000000000 today. A small helper, between, formats a pair of bounds for the three messages that state both ends. For --frames the upper limit is whatever long can hold, so I pass LONG_MAX and print it.

Tests should pin both sides of each limit: frame 2000000000 accepted and 2000000001 refused with the range in the text, coordinates -32768 and 65535 accepted and their outer neighbours refused, and a fixed step of 1000000 accepted while 1000001 mentions "at most 1000000". They should also confirm that "12x", "nan", zero for --frames and a capture without a path keep the present messages without a limit. The overflow case for --frames should compare against std::to_string(LONG_MAX) instead of a literal, because that value depends on the platform.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,30 +32,58 @@
 
 namespace {
 
-// Base 10 only. errno catches overflow and *end catches trailing text, so "12x" and
-// "99999999999999999999" both fail, while strtol still accepts leading blanks and a sign, as in "
-// +7".
-bool parse_long(const std::string& s, long min, long& out)
-{
-    if (s.empty()) return false;
+// Malformed text is no number at all; TooSmall and TooLarge are numbers outside the caller's
+// bounds, kept apart so that the error message can state the limit that was missed.
+enum class NumberStatus { Ok, Malformed, TooSmall, TooLarge };
+
+// The highest frame a script line or a capture may name; it fits an int.
+constexpr long max_frame = 2000000000L;
+
+// Both coordinates of a scripted move share these bounds.
+constexpr long min_coordinate = -32768;
+constexpr long max_coordinate = 65535;
+
+// The longest fixed step. An integer, so that messages print it without decimals.
+constexpr long max_step_ms = 1000000;
+
+// Words a pair of inclusive bounds for an error message.
+std::string between(long min, long max)
+{
+    return "between " + std::to_string(min) + " and " + std::to_string(max);
+}
+
+// Base 10 only; min and max are both allowed values. strtol still accepts leading blanks and a
+// sign, as in " +7". out is written only when the result is Ok.
+NumberStatus parse_long(const std::string& s, long min, long max, long& out)
+{
+    if (s.empty()) return NumberStatus::Malformed;
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (errno || *end || v < min) return false;
+    // Trailing text is judged before overflow: "99999999999999999999x" is not a number, so a
+    // remark about limits would mislead.
+    if (*end) return NumberStatus::Malformed;
+    // On overflow strtol returns LONG_MIN or LONG_MAX, so the sign tells which side was passed.
+    if (errno) return v < 0 ? NumberStatus::TooSmall : NumberStatus::TooLarge;
+    if (v < min) return NumberStatus::TooSmall;
+    if (v > max) return NumberStatus::TooLarge;
     out = v;
-    return true;
-}
-
-bool parse_double(const std::string& s, double& out)
-{
-    if (s.empty()) return false;
+    return NumberStatus::Ok;
+}
+
+// Accepts values above zero up to and including max; out is written only when the result is Ok.
+NumberStatus parse_double(const std::string& s, double max, double& out)
+{
+    if (s.empty()) return NumberStatus::Malformed;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
-    // !(v > 0.0) rejects zero, negatives and NaN alike; an overflowing value comes back as
-    // HUGE_VAL and fails the 1e6 bound.
-    if (*end || !(v > 0.0) || v > 1e6) return false;
+    // strtod reads "nan" as a value, but it lies on neither side of the bounds.
+    if (*end || std::isnan(v)) return NumberStatus::Malformed;
+    if (v <= 0.0) return NumberStatus::TooSmall;
+    // An overflowing value comes back as HUGE_VAL and ends up here too.
+    if (v > max) return NumberStatus::TooLarge;
     out = v;
-    return true;
+    return NumberStatus::Ok;
 }
 
 // Only these seven names are recognised, matched case-sensitively; -1 marks an unknown name.
@@ -76,9 +106,11 @@
     for (std::string w; in >> w;) words.push_back(w);
     long frame;
     // words[0] exists because parse_script passes only lines with a non-blank character. The
-    // 2,000,000,000 bound keeps the frame within int.
-    if (!parse_long(words[0], 0, frame) || frame > 2000000000L) {
+    // max_frame bound keeps the frame within int.
+    const NumberStatus frame_status = parse_long(words[0], 0, max_frame, frame);
+    if (frame_status != NumberStatus::Ok) {
         message = "frame number expected, got '" + words[0] + "'";
+        if (frame_status != NumberStatus::Malformed) message += " (must be " + between(0, max_frame) + ")";
         return false;
     }
     ev.frame = static_cast<int>(frame);
@@ -115,22 +147,29 @@
     }
     if (act == "move") {
         if (!arity(2)) return false;
-        long x, y;
-        // Coordinates may range from -32768 to 65535; b is set only for moves.
-        if (!parse_long(words[2], -32768, x) || !parse_long(words[3], -32768, y) || x > 65535 || y > 65535) {
+        long xy[2] = {0, 0};
+        // The first bad coordinate decides the message; the range is stated only for a number
+        // that misses it.
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string& word = words[i + 2];
+            const NumberStatus status = parse_long(word, min_coordinate, max_coordinate, xy[i]);
+            if (status == NumberStatus::Ok) continue;
             message = "'move' needs two integer coordinates";
+            if (status != NumberStatus::Malformed)
+                message += " " + between(min_coordinate, max_coordinate) + ", got '" + word + "'";
             return false;
         }
         ev.action = ScriptAction::Move;
-        ev.a = static_cast<int>(x);
-        ev.b = static_cast<int>(y);
+        // b is set only for moves.
+        ev.a = static_cast<int>(xy[0]);
+        ev.b = static_cast<int>(xy[1]);
         return true;
     }
     if (act == "wheel") {
         if (!arity(1)) return false;
         long n;
         // Zero is refused because deliver_script would then make no wheel call.
-        if (!parse_long(words[2], -1000, n) || n > 1000 || n == 0) {
+        if (parse_long(words[2], -1000, 1000, n) != NumberStatus::Ok || n == 0) {
             message = "'wheel' needs a non-zero step count between -1000 and 1000";
             return false;
         }
@@ -212,14 +251,19 @@
             o.windowed = true;
         } else if (arg == "--fixed-step") {
             if (!value(v)) return false;
-            if (!parse_double(v, o.fixed_step_ms)) {
+            const NumberStatus status = parse_double(v, max_step_ms, o.fixed_step_ms);
+            if (status != NumberStatus::Ok) {
                 error = "--fixed-step needs a positive number of milliseconds, got '" + v + "'";
+                // "positive" already explains a value that is too small.
+                if (status == NumberStatus::TooLarge) error += " (at most " + std::to_string(max_step_ms) + ")";
                 return false;
             }
         } else if (arg == "--frames") {
             if (!value(v)) return false;
-            if (!parse_long(v, 1, o.frames)) {
+            const NumberStatus status = parse_long(v, 1, LONG_MAX, o.frames);
+            if (status != NumberStatus::Ok) {
                 error = "--frames needs a positive frame count, got '" + v + "'";
+                if (status == NumberStatus::TooLarge) error += " (at most " + std::to_string(LONG_MAX) + ")";
                 return false;
             }
         } else if (arg == "--capture") {
@@ -227,10 +271,14 @@
             // The value splits at the first colon, so the path may itself contain colons; "5:" and
             // ":a.png" are both refused.
             size_t colon = v.find(':');
-            long frame;
-            if (colon == std::string::npos || !parse_long(v.substr(0, colon), 0, frame) || colon + 1 >= v.size() ||
-                frame > 2000000000L) {
+            long frame = 0;
+            // A value without a colon or without a path has the wrong shape, whatever its number.
+            NumberStatus status = NumberStatus::Malformed;
+            if (colon != std::string::npos && colon + 1 < v.size())
+                status = parse_long(v.substr(0, colon), 0, max_frame, frame);
+            if (status != NumberStatus::Ok) {
                 error = "--capture needs N:FILE.png, got '" + v + "'";
+                if (status != NumberStatus::Malformed) error += " (N must be " + between(0, max_frame) + ")";
                 return false;
             }
             o.captures.push_back({static_cast<int>(frame), v.substr(colon + 1)});
